In the OS tests, the scratch directory's path is built from GoogleTest's random seed and the test's name. The seed is 0 unless tests are shuffled, so two runs of the same test at the same time, for example from two build trees, get the same directory. One run can then delete the other's files or read its recorded arguments, and a test can fail or pass for the wrong reason. Each run of a test should work in an empty directory of its own, and a test should check this. If no directory can be made, the test should fail with a clear message.

The fixture means to give each test a private place on disk. `SetUp` joins the temporary folder, the prefix `roadhauler-os-`, the value of `random_seed()` and the current test's name, then calls `remove_all` and `create_directories` on the result. The test name does separate one test from another within a run. The seed is evidently there to separate one run from another, and that is the part that does not work.

GoogleTest only gives `random_seed()` a nonzero value when shuffling is on. In an ordinary run it is 0, so `MissingOpenerIsReportedNotFatal` always gets a directory called `roadhauler-os-0-MissingOpenerIsReportedNotFatal`. If two processes run that test together, both compute that same path. The second `SetUp` deletes whatever the first has put there, and the first `TearDown` deletes the directory while the second may still be using it. Since `RECORD_ARGS_TO` points into this directory, one run may also read an `args` file that the other run's opener wrote, or find none. Even with shuffling on, two runs given the same seed collide in the same way.

The cause is that the path is computed from values that do not identify the run, and that an existing directory is taken over instead of being avoided. Adding the process id would be a smaller step, but ids get reused, and two containers sharing a temporary folder can have equal ones. I would still need `remove_all` at the start to cope with leftovers, and that call is what does the damage on a collision. `mkdtemp` settles both matters: it picks a name that does not exist yet and creates the directory in one operation, so the directory is empty from the start. The fixture already calls `setenv`, which is POSIX too, so this asks nothing new of the platform.

I keep the test name in the path, because it helps a person who finds a directory and wants to know which test made it. For the example above the template becomes `roadhauler-os-MissingOpenerIsReportedNotFatal-XXXXXX`, and `mkdtemp` replaces the six X characters. Two simultaneous runs then hold two different paths with the same readable beginning. The seed goes away, because it no longer distinguishes anything.

`mkdtemp` can fail, for instance when the temporary folder is not writable. The helper returns an empty path in that case, and `SetUp` stops with a fatal assertion that names the temporary folder. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` should only remove a directory when there is one. The assertion comes before `setenv`, so the variable is not pointed at a file below an empty path.

There is one cost. Today a run that crashes before `TearDown` leaves a directory that the next run deletes on its way in. With unique names, such a leftover stays until the system cleans its temporary folder. I accept that: the directories hold only small test files, and clearing away old ones by pattern would bring back the danger of deleting a directory that another run is using. A leftover also cannot disturb a later run any more, which was the reason for the initial `remove_all`.

The new behaviour deserves a test of its own, since a collision between processes rarely shows up by itself. Starting a second test process would be heavy and dependent on timing. Instead, creating the directory goes into a static helper, and the test calls it a second time under the same test name, which is what another run's `SetUp` does. The test first writes `kept` into its own `args` file. It then expects the second directory to have a different path and to be empty, and expects `Recorded()` to return `kept` both after the second directory is made and after it is removed.

With the present path computation, a second call would produce the very same path, and its `remove_all` would delete the `args` file, so `Recorded()` would return an empty string instead of `kept`. With `mkdtemp` the paths differ and the file survives both steps. The comment beside `setenv` stays correct, because the variable is still overwritten for each test and now simply receives a path that belongs to this run alone.

@@ -19,20 +19,18 @@
 class OsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the path, so tests do not share a directory.
-        dir_ =
-            fs::temp_directory_path() /
-            ("roadhauler-os-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers of an earlier run are removed because some tests rely on the argument file
-        // being absent.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // A new directory for every run of every test: some tests rely on the argument file being
+        // absent, and another run of the same test may be under way.
+        dir_ = MakeDirectory();
+        ASSERT_FALSE(dir_.empty()) << "cannot make a directory in " << fs::temp_directory_path();
         // The opener inherits the environment, which is how it learns where to write. The final 1
         // replaces the value set by the previous test.
         setenv("RECORD_ARGS_TO", (dir_ / "args").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The path is empty when SetUp could not make the directory.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     // Without a file the result is an empty string, the same as for an empty file.
     std::string Recorded() const {
         std::ifstream in(dir_ / "args");
@@ -41,6 +39,16 @@
         return s.str();
     }
     static std::string Opener() { return testing_support::FixturePath("bin/record-args"); }
+    // Makes an empty directory that no other run uses; gives an empty path when it cannot.
+    static fs::path MakeDirectory() {
+        // The test's name only tells a reader whose directory it is. mkdtemp replaces the X's so
+        // that the path is a new one.
+        const std::string name =
+            std::string("roadhauler-os-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+        std::string path = (fs::temp_directory_path() / name).string();
+        return mkdtemp(path.data()) ? fs::path(path) : fs::path();
+    }
 
     fs::path dir_;
 };
@@ -87,6 +95,19 @@
     EXPECT_NE(OpenUrlOnDesktop("https://example.com", (dir_ / "no-such-opener").string()).get(), 0);
 }
 
+TEST_F(OsTest, AnotherRunOfTheSameTestLeavesThisDirectoryAlone) {
+    std::ofstream(dir_ / "args") << "kept";
+    // What another run's SetUp does under the same test name.
+    const fs::path other = MakeDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir_);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Recorded(), "kept");
+    // And what its TearDown does.
+    fs::remove_all(other);
+    EXPECT_EQ(Recorded(), "kept");
+}
+
 TEST_F(OsTest, HeadlessEngineOnlyRecordsAddresses) {
     auto engine = testing_support::MakeEngine();
     platform::Application::OpenURL("https://example.com/a b");
